Errors thrown at awkward moments do too much damage in the threading code. When one cancellation callback throws, the callbacks after it are skipped, so a blocked wait may never wake. When work fails or is cancelled and a continuation of its task throws as well, the second error escapes the worker thread and ends the process. A worker that cannot be started surfaces as a bare system error that handlers for our own exception type miss, and running out of memory while recording a started worker also ends the process. Please contain these failures and report a failed thread start clearly.

I start with Cancel. It swaps the callbacks out of the shared state under the lock, then calls them one after another in a plain loop. If one throws, the loop ends there. The remaining callbacks are in a local map that is destroyed on the way out, and a second Cancel returns early because Cancelled is already true. Those callbacks are therefore lost for good, not merely delayed.

That matters because the callbacks are how blocked threads learn of a cancellation. Take three callbacks with ids 1, 2 and 3, where 1 throws and 3 notifies a sleeping waiter. Today 1 throws, 2 and 3 never run, and the waiter sleeps on even though the token reports that it is cancelled. With the new loop, 1 throws and its error is kept, 2 and 3 run, the waiter wakes, and then the error of 1 is rethrown to whoever called Cancel.

I rethrow the first error and do not swallow it, because a caller whose callback throws gets that exception from Cancel today and should keep getting it. TaskState::Complete already treats continuations this way: each one runs, and the first error reaches the completing caller. Using the same rule in Cancel gives the two notification paths one behaviour. If several callbacks throw, the later errors are dropped; collecting them would need a new exception type for little gain.

RunInto promises in its comment that no exception of the work leaves it, since an escaping one would end the process on a worker thread. The promise has a hole. TrySetCanceled and TrySetException are called inside the catch handlers, and both go through Complete, which rethrows the first error of a continuation. An exception thrown inside a handler is not caught by the other handlers of the same try, so it leaves the function.

An example shows how uneven this is. If the work succeeds and a continuation throws, TrySetResult throws inside the try block, the catch-all handler calls TrySetException, that returns false because the task is already complete, and the continuation's error disappears. If the work throws and a continuation throws as well, the task becomes Faulted, but the continuation's error escapes and the worker thread terminates the process. The new code separates the two steps: it first runs the work and remembers how it ended, then completes the source in a second try block that absorbs whatever a continuation throws. In both examples the task keeps the outcome of the work and RunInto returns normally.

Dropping the continuation's error is the weak point of that choice, but I see no better one here. The task has already reached its final state when continuations run, so it cannot carry a second error, and on a worker thread nobody is above RunInto to catch it. It also matches what already happens when the work succeeds. A scheduler that calls RunInto directly on the caller's thread does notice a difference: a continuation error after failed or cancelled work no longer comes out of the call.

Run has two problems of its own. It builds the std::thread inside the argument of push_back. If the thread starts and the list node then fails to allocate, the temporary Worker is destroyed with a joinable thread, which calls std::terminate. If the thread cannot start, a std::system_error leaves Run. It does not derive from Zr::Exception, so a handler written for that base class misses it, and its text does not say which operation failed.

To solve the first problem I create the entry in a local list with an empty thread, start the thread into it, and splice the node into Workers. The splice allocates nothing, so after the thread is running no step is left that can fail. If the start fails, the local list discards an entry whose thread was never joinable, and Workers gains nothing. Pushing into Workers first would also work, but it needs a cleanup in each failure path, because an entry left without a thread could not be joined later.

For the failed start I throw a Zr::Exception whose message begins with "Failed to start a worker thread: " followed by the system's text, and I keep the system_error as the inner exception. Returning a faulted task is the alternative, but the session and time code stores the returned task in m_update and m_syncTime, so a failure reported only there could easily go unnoticed. Throwing keeps the failure where it appears today. Handlers for std::runtime_error still match, while one for std::system_error would not, so I should check that none exists around these calls.

Tests should register a throwing callback before a recording one, and check that the second runs and that Cancel throws the first error. Another should pass RunInto work that throws, attach a throwing continuation, and check that the call returns, that the task is Faulted and that it holds the work's error; the same case with OperationCanceledException should end as Canceled. A refused thread start is hard to provoke portably, so I would leave that path to review.

@@ -2,11 +2,14 @@
  * Carries the cancellation, waiting and background work of the client. A source shares its state
  * with its tokens, and cancelling it runs the registered callbacks, which wake threads blocked in
  * a wait or a delay. The scheduler runs each piece of work on its own thread and reports the end
- * through a task.
+ * through a task. An error thrown by a callback or a continuation neither keeps the remaining
+ * callbacks from running nor ends a worker thread.
  */
 #include "Kelvora/Identity/Client/Threading/Tasks.h"
 
 #include <list>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace Kelvora::Identity::Client::Threading {
@@ -57,8 +60,18 @@
     m_state->Cancelled = true;
     callbacks.swap(m_state->Callbacks);
   }
-  // Runs outside the lock, so a callback may query the token or unregister itself.
-  for (auto& [id, callback] : callbacks) callback();
+  // Runs outside the lock, so a callback may query the token or unregister itself. Every callback
+  // runs, since a skipped one could leave a thread blocked; the first error among them reaches the
+  // caller afterwards.
+  std::exception_ptr first;
+  for (auto& [id, callback] : callbacks) {
+    try {
+      callback();
+    } catch (...) {
+      if (!first) first = std::current_exception();
+    }
+  }
+  if (first) std::rethrow_exception(first);
 }
 
 bool CancellationTokenSource::IsCancellationRequested() const {
@@ -92,16 +105,31 @@
   return source.GetTask();
 }
 
-// No exception of the work leaves this function. That matters on a worker thread, where an
-// escaping one would end the process.
+// No exception of the work or of a continuation leaves this function. That matters on a worker
+// thread, where an escaping one would end the process.
 void RunInto(const std::function<void()>& work, TaskCompletionSource<void>& source) {
+  bool canceled = false;
+  std::exception_ptr error;
   try {
     work();
-    source.TrySetResult();
   } catch (const OperationCanceledException&) {
-    source.TrySetCanceled();
+    canceled = true;
   } catch (...) {
-    source.TrySetException(std::current_exception());
+    error = std::current_exception();
+  }
+  // Completing runs the continuations on this thread and rethrows their first error, so it needs a
+  // try block of its own.
+  try {
+    if (canceled) {
+      source.TrySetCanceled();
+    } else if (error) {
+      source.TrySetException(error);
+    } else {
+      source.TrySetResult();
+    }
+  } catch (...) {
+    // The task already has its final state, which tells how the work ended. The error of a
+    // continuation does not change it and has no one left to go to.
   }
 }
 
@@ -174,13 +202,22 @@
   auto done = std::make_shared<std::atomic<bool>>(false);
   std::lock_guard lock(m_impl->Mutex);
   m_impl->Sweep();
-  // The task completes inside RunInto, shortly before the flag is set. A finished worker stays
-  // listed until a later Run sweeps it or the destructor joins it.
-  m_impl->Workers.push_back({std::thread([work = std::move(work), source, done]() mutable {
-                               RunInto(work, source);
-                               done->store(true);
-                             }),
-                             done});
+  // The entry is allocated before its thread starts and is spliced in afterwards, which cannot
+  // fail. So a running thread is never dropped, and a failed start leaves no entry behind.
+  std::list<Impl::Worker> started;
+  started.push_back({std::thread(), done});
+  try {
+    // The task completes inside RunInto, shortly before the flag is set. A finished worker stays
+    // listed until a later Run sweeps it or the destructor joins it.
+    started.back().Thread = std::thread([work = std::move(work), source, done]() mutable {
+      RunInto(work, source);
+      done->store(true);
+    });
+  } catch (const std::system_error& e) {
+    throw Zr::Exception(std::string("Failed to start a worker thread: ") + e.what(),
+                        std::current_exception());
+  }
+  m_impl->Workers.splice(m_impl->Workers.end(), started);
   return source.GetTask();
 }
 
